An `InnerActionFrame` key can carry an inner action tag, which says which of the node's timelines the key plays. The fixture always runs the inner timeline under tag 5, the nested node's own tag, so an engine that ignored the setting would still pass. Please let the fixture run the inner timeline under a different tag. The tests should then cover a key that names that tag, a key whose tag has no timeline on the node, and a node that runs two timelines at once. Layouts with several timelines on one node depend on this lookup.

The `build` helper makes a nested node of tag 5, gives it an inner timeline of 40 frames with the range "run" from 0 to 30, and calls `inner_->setTag(5)` before running it. The node tag and the action tag are therefore always equal. That is the default arrangement, but it is only half of what a key supports.

`InnerActionFrame` also has `setInnerActionTag`, documented as the action tag the inner timeline runs under on the node. Its default, `Node::kInvalidTag`, means the node's own tag. With everything under 5, a lookup that drops the key's setting and always uses the node's tag gives the same outcome as a correct one. I want tests in which those two lookups differ.

The first need is a way to run the inner timeline under another tag. I give `build` a second parameter, `innerTag`, with default 5, and pass it to `inner_->setTag`. A call that passes only a key keeps the present arrangement. The comment above `build` says the inner timeline runs under the same tag as the child, which stops being generally true, so its wording has to change too.

I considered having `build` read the tag from the key and apply it to the timeline. That would be shorter, but the key and the timeline would then always agree, and the mismatch is one of the cases I care about. Keeping the two values independent lets a test state both sides. The key's side needs no new helper, because a test can call `setInnerActionTag` on the key before it hands it to `build`. For the other tag I add a fixture constant, `kSeparateTag`, with value 7. It differs from the nested node's 5 and from the 1 of the node below it.

The range test is already table-driven, so it is the natural place to check that the cut at the outer end works under another tag. I add `keyTag` and `timelineTag` to its `Case`, with defaults `Node::kInvalidTag` and 5, so the four present rows keep their meaning without being rewritten. The trace text also gains the timeline tag, because two rows can otherwise share a name and a key frame.

Take the row with a key at frame 50 that loops "run". The outer timeline has 60 frames, so 10 are left and the expected range is 0 to 10. Today this is tried only with the timeline under 5. A new row expects the same 0 to 10 with both tags set to 7. If the lookup used the node's tag instead, it would look under 5, find no timeline there, and the check that `inner_` is playing would fail.

A second new row puts a non-looping "run" at frame 30, where the 30 frames left equal the length of the range, so the end stays 30. The third row sets the key's tag to 5 explicitly with the timeline also under 5. That one pins down that naming the node's tag outright works the same as leaving the default.

Next come the misses, in two directions. In one, the key keeps its default and the timeline runs under 7, so the key looks under 5 and finds nothing. In the other, the key names 7 while the timeline runs under 5, and the key must not fall back to the node's tag. In both cases the key sits at frame 10 and the test steps 15 frames, so the head has passed the key. The inner timeline must still be stopped at frame 0 with the child at x 0, and the outer timeline must still be playing. I do not assert any log text for a miss, since the header does not promise any.

A miss alone does not prove that the right timeline is chosen when there is a choice. So another test runs `inner_` under 7 and a second timeline under 5 on the same nested node. With the default tag, the second timeline must play and `inner_` must not. With the key's tag set to 7, it must be the other way round. The second timeline needs no tracks, because only its playing state matters there. Leaving it empty also avoids two timelines writing the position of one node.

The last case concerns side effects between timelines. A `SingleFrame` key holds its timeline on one frame, and holding one should not disturb another timeline on the same node. The test starts the second timeline looping from 0 to 30, and a key at frame 5 shows frame 20 of the one under 7. The inner child moves from x 0 to x 400 over 40 frames, so frame 20 puts it at 200. Meanwhile the second timeline must still be playing, looping, and ending at 30.

Order matters a little in the tests with two timelines. The second one is added after `build` returns but before the outer timeline is sent to frame 0 and played, so both are on the node before the key can fire. The key frames are 5 and 10, never 0, so neither case depends on a key being entered at the moment play starts. The checks read the state right after stepping to the key's frame, as the range test already does.

None of this loosens an existing check, and it needs no new include, because `Node`, `ActionTimeline` and the track helpers come in through the test support header. The expectations rest on the documented meaning of the inner action tag. The lookup probably goes through the node's `getActionByTag`, but no test relies on that detail: each one checks only which timeline ends up playing, holding or left alone.

@@ -15,15 +15,19 @@
 
 class InnerActionFrameTest : public testing::TimelineTest {
  protected:
+  // An action tag that is not the nested node's own tag (5).
+  static constexpr int kSeparateTag = 7;
+
   // An outer timeline of 60 frames on a root, whose child of tag 5 runs an inner timeline of
-  // 40 frames (range "run" 0-30) under the same tag, moving its own child.
-  void build(InnerActionFrame* key) {
+  // 40 frames (range "run" 0-30) under `innerTag` (the child's own tag by default), moving
+  // its own child.
+  void build(InnerActionFrame* key, int innerTag = 5) {
     Node* root = addNode(Node::kInvalidTag);
     nested_ = addNode(5, root);
     Node* legs = addNode(1, nested_);
     inner_ = timelineOf(40, {track(1, {positionKey(0, {0, 0}), positionKey(40, {400, 0})})});
     inner_->addAnimationInfo({"run", 0, 30});
-    inner_->setTag(5);
+    inner_->setTag(innerTag);
     nested_->runAction(inner_);
     legsNode_ = legs;
     outer_ = timelineOf(60, {track(5, {key})});
@@ -52,16 +56,24 @@
     const char* name;
     int start, end;
     bool loop;
+    int keyTag = Node::kInvalidTag;  // the key's inner action tag
+    int timelineTag = 5;             // the tag the inner timeline runs under
   };
   const Case cases[] = {
       {50, Type::LoopAction, "run", 0, 10, true},  // only 10 outer frames are left
       {10, Type::NoLoopAction, "run", 0, 30, false},
       {10, Type::LoopAction, InnerActionFrame::kAllAnimationName, 0, 40, true},
       {30, Type::NoLoopAction, InnerActionFrame::kAllAnimationName, 0, 30, false},
+      {50, Type::LoopAction, "run", 0, 10, true, kSeparateTag, kSeparateTag},
+      {30, Type::NoLoopAction, "run", 0, 30, false, kSeparateTag, kSeparateTag},
+      {10, Type::NoLoopAction, "run", 0, 30, false, 5, 5},  // the node's tag, given outright
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.keyFrame));
-    build(innerKey(c.keyFrame, c.type, c.name));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.keyFrame) + " under tag " +
+                 std::to_string(c.timelineTag));
+    InnerActionFrame* key = innerKey(c.keyFrame, c.type, c.name);
+    key->setInnerActionTag(c.keyTag);
+    build(key, c.timelineTag);
     outer_->gotoFrameAndPlay(0, false);
     EXPECT_FALSE(inner_->isPlaying());
     stepFrames(c.keyFrame);
@@ -96,6 +108,63 @@
   EXPECT_FLOAT_EQ(legsNode_->getPositionX(), 200.0f);
   stepFrames(10);
   EXPECT_FLOAT_EQ(legsNode_->getPositionX(), 200.0f);
+}
+
+TEST_F(InnerActionFrameTest, NothingStartsWithoutATimelineUnderTheTag) {
+  struct Case {
+    int keyTag, timelineTag;
+  };
+  const Case cases[] = {
+      {Node::kInvalidTag, kSeparateTag},  // the key looks under the node's own tag
+      {kSeparateTag, 5},                  // no falling back to the node's own tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key tag " + std::to_string(c.keyTag));
+    InnerActionFrame* key = innerKey(10, Type::LoopAction, InnerActionFrame::kAllAnimationName);
+    key->setInnerActionTag(c.keyTag);
+    build(key, c.timelineTag);
+    outer_->gotoFrameAndPlay(0, false);
+    stepFrames(15);
+    EXPECT_FALSE(inner_->isPlaying());
+    EXPECT_EQ(inner_->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(legsNode_->getPositionX(), 0.0f);
+    EXPECT_TRUE(outer_->isPlaying());
+  }
+}
+
+TEST_F(InnerActionFrameTest, TheTagChoosesAmongTheTimelinesOfANode) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate tag" : "the node's tag");
+    InnerActionFrame* key = innerKey(10, Type::NoLoopAction, InnerActionFrame::kAllAnimationName);
+    if (separate) key->setInnerActionTag(kSeparateTag);
+    build(key, kSeparateTag);
+    ActionTimeline* other = timelineOf(40, {});
+    other->setTag(5);
+    nested_->runAction(other);
+    outer_->gotoFrameAndPlay(0, false);
+    stepFrames(10);
+    EXPECT_EQ(inner_->isPlaying(), separate);
+    EXPECT_EQ(other->isPlaying(), !separate);
+  }
+}
+
+TEST_F(InnerActionFrameTest, HoldingOneTimelineLeavesTheOtherPlaying) {
+  InnerActionFrame* key = innerKey(5, Type::SingleFrame, "");
+  key->setSingleFrameIndex(20);
+  key->setInnerActionTag(kSeparateTag);
+  build(key, kSeparateTag);
+  ActionTimeline* other = timelineOf(40, {});
+  other->setTag(5);
+  nested_->runAction(other);
+  other->gotoFrameAndPlay(0, 30, true);
+  outer_->gotoFrameAndPlay(0, false);
+  stepFrames(5);
+  EXPECT_FALSE(inner_->isPlaying());
+  EXPECT_EQ(inner_->getCurrentFrame(), 20);
+  EXPECT_FLOAT_EQ(legsNode_->getPositionX(), 200.0f);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_TRUE(other->isLoop());
+  EXPECT_EQ(other->getEndFrame(), 30);
 }
 
 TEST_F(InnerActionFrameTest, PausedSeeksAndUnknownNamesStartNothingWrong) {
